The sample generator makes its movie at a fixed 15 frames a second. That divides 44100 Hz evenly, so the samples never show how the converter copes with rates like 24 or 30000/1001, where the sound cannot split into equal chunks.

Let the user give a frame rate after the seconds, as a whole number or a fraction from 1 to 120, with or without "mixed" and in either order. Picture and sound must stay in step at the chosen rate. Any other word there should be refused with the usage text instead of being ignored. Without a rate, the files stay as they are.

The frame rate is the constant `kFps`, an `int` set to 15. The comment above it explains the choice: 44100 / 15 is exactly 2940, so each frame covers a whole number of sample blocks. That is convenient for the generator but weak for its purpose. Much real footage runs at 24 or at 30000/1001 frames a second, and there the sound chunks of an AVI have unequal lengths. A converter that assumes equal chunks, or a whole-number rate, passes on today's samples without being tested.

Changing the constant is not enough, and the same comment admits why: with a rate that does not divide evenly, the remainder is left to the last frame. The cause is `blocksPerFrame`, which is `kSampleRate / kFps` in integer arithmetic and is then multiplied by the frame number. The truncation error of one frame therefore accumulates over the whole file.

Take 24 frames a second for three seconds. The present arithmetic gives 44100 / 24 = 1837 blocks where 1837.5 is right. Frame 71, the last of 72, would start its sound at block 130427, while its picture belongs at block 130462. Its chunk would have to hold 1873 blocks to use up the 132300 that exist. The drift is small at three seconds, but it grows with the length.

I therefore want to compute each chunk boundary from the start of the file. `SoundBlocksBefore` multiplies the frame number by the sample rate and the scale first and divides once at the end, so the error is always below one block and never adds up. At 24 frames a second the first chunk holds 1837 blocks, the second 1838, and frame 71 starts at 130462 and takes the remaining 1838. Because one frame's `last` and the next frame's `first` come from the same function, chunks can neither overlap nor leave a gap.

An alternative is to keep `blocksPerFrame` and carry the remainder in a variable from frame to frame. It gives the same chunks, but it adds state to the loop, and the audio stream header needs a chunk length before the loop begins. A pure function of the frame number serves both places.

The rate itself has to be a fraction. The AVI stream header already stores rate and scale separately, and the video stream passes `1, kFps` for them. So `FrameRate` holds exactly these two numbers, and 30000/1001 goes into the header without rounding. A `double` would have to be turned back into a fraction. For the same reason `ParseFps` refuses 29.97, which is only near the value that is normally meant; someone who really wants it can write 2997/100.

The main header needs some care. Microseconds per frame become 1000000 * scale / rate, which is still 66666 for 15/1 and becomes 33366 for 30000/1001. The bytes per second are now frame bytes times rate over scale, and 230400 * 30000 is 6912000000, which does not fit in 32 bits. The product is therefore formed in 64 bits before the division brings it back to 6905094, to which the 176400 bytes of sound are added.

The suggested buffer size of the sound stream also depends on the rate. Today it is one frame's bytes plus one block, 11764 at 15 frames a second. I express it as `SoundBlocksBefore(1, fps) + 1` blocks, which gives the same 11764. At 30000/1001 it gives 1472 blocks, or 5888 bytes. That is exactly the longest chunk, because two neighbouring boundaries rounded down differ by at most one block more than the first boundary.

The number of frames is no longer simply `seconds * kFps`. Three seconds at 30000/1001 are 89.91 frames, so I have to round. I round up to 90, because then the picture lasts at least as long as the sound. Frame 89 starts at block 130960 and takes the last 1340 blocks, a little less than a full chunk. Rounding down would leave the final sound without a picture of its own and make the last chunk longer than the others, and longer than the buffer size in the header.

`MakeFrame` derives its time `t` from the frame number and the rate, so the plain picture keeps its speed at any rate and is only sampled more or less often. I write `t` as `n` times scale over rate; with a scale of 1 and a rate of 15 the multiplication changes nothing, and the division is the present one. The mixed footage is different: `MixedFootageFrame` takes the frame size and a frame number but no rate, and counts its cuts and pans in frames. At a higher rate it shows the same frames played faster. I leave that alone, since its purpose is to load the encoder, and I state it in the opening comment.

On the command line, only `argv[3]` is looked at after the seconds, and only to compare it with "mixed"; anything else there is silently ignored. With a rate accepted there, ignoring a mistyped one would produce 15 frames a second and a user who believes otherwise. So every argument after the seconds must be "mixed" or a valid rate, and anything else prints the usage and returns 2. This happens before the output directory is created. Someone who passes a stray word today will notice, and that is intended. The seconds keep their place and their `atoi` reading, so a lone 24 after the directory still means 24 seconds.

`ParseFps` uses `std::strtol`, which reports where the number ends. For "24/" the second call finds no digits and returns 0, which fails the `scale < 1` test; for "fast" the rate is 0 and the text does not end after the number. A scale above 10000 is refused before it is multiplied by 120, so the upper bound cannot overflow, even if `strtol` returned its largest value. The lower bound of one frame a second ensures that one second of output always contains a frame. Values such as 0, 240 or 1/2 are refused.

The main thing to pin down is that a run without a rate writes the same bytes as before: 2940 blocks in each sound chunk, 15 and 1 in the stream header, and the same frames. A run at 24 should alternate chunks of 1837 and 1838 blocks, and one at 30000/1001 should give 90 frames in three seconds, with chunks that add up to 132300 blocks. "mixed 24" and "24 mixed" should give the same files, while "29.97" should return 2. Comparing the AVI's sound data with the WAV's is a good general check, because both are made from the same `pcm`.

@@ -2,11 +2,18 @@
 // with real structure as numbered raw RGB frames and as an uncompressed AVI with a
 // stereo sound track, and a WAV with a tone on the left and a sweep on the right.
 //
-//   tovix_samples <output directory> [seconds] [mixed]
+//   tovix_samples <output directory> [seconds] [mixed] [rate]
 //
 // "mixed" makes the frames edited camera-like footage instead (cuts between stills and
 // slow and fast pans of fine and coarse texture), on which the size search's scale
 // moves as it does on real material: what the encoder's speed is measured on.
+//
+// The rate is in frames a second, a whole number or a fraction: 24 or 30000/1001. It is
+// 15 if none is given. At a rate that does not divide 44100 the sound chunks of the AVI
+// differ in length by one sample block, as they do in real files. The plain picture moves
+// at the same speed at any rate; the mixed footage counts its cuts and pans in frames, so
+// a higher rate plays it faster. "mixed" and the rate may come in either order, but only
+// after the seconds.
 //
 // The files are written with their own small RIFF code, so they also serve as
 // input written by a writer other than the converter's own.
@@ -26,11 +33,34 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// 44100 / 15 is exactly 2940, so a frame covers a whole number of sample blocks. With a rate that
-// does not divide evenly, MakeAvi would leave the remainder to the last frame.
-constexpr int kFps = 15;
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+
+// Frames per second as the fraction rate / scale, the form in which an AVI stream header holds it:
+// 24 is 24 / 1, and the rate of NTSC video is 30000 / 1001.
+struct FrameRate {
+    std::uint32_t rate, scale;
+};
+// 44100 / 15 is exactly 2940, so by default each frame covers the same whole number of sample
+// blocks.
+constexpr FrameRate kDefaultFps{15, 1};
+constexpr long kMaxFps = 120;
+constexpr long kMaxScale = 10000;
+
+// Rounds up, so that the picture lasts at least as long as the sound: 3 seconds at 30000 / 1001 are
+// 89.91 frames and give 90.
+int FrameCount(int seconds, FrameRate fps) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(seconds) * fps.rate;
+    return static_cast<int>((scaled + fps.scale - 1) / fps.scale);
+}
+
+// The sample blocks that come before frame n. Counted from the start of the file and not from the
+// frame before, so that the fractions of a block do not add up: at 24 frames a second the results
+// are 0, 1837, 3675, 5512 and so on.
+std::uint32_t SoundBlocksBefore(std::uint32_t n, FrameRate fps) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * kSampleRate * fps.scale /
+                                      fps.rate);
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -82,9 +112,10 @@
 
 // One frame, packed top-down RGB24: a drifting colour gradient, a rotating bar
 // pattern, a bright disc moving across, and fine texture.
-Bytes MakeFrame(int n) {
+Bytes MakeFrame(int n, FrameRate fps) {
     Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    const double t = n / static_cast<double>(kFps);
+    // In seconds, so the picture moves at the same speed whatever the rate.
+    const double t = n * static_cast<double>(fps.scale) / fps.rate;
     // The inner term runs from 0 to 1, so the centre stays between 0.2 and 0.8 of the width, 64 to
     // 256; the next line keeps it between 48 and 192 in height. With a radius of 30 the disc never
     // reaches an edge.
@@ -190,7 +221,8 @@
 // Writes the headers first, with counts taken from the arguments, then for each frame its picture
 // and the sound of the same moment, and last the index gathered on the way. A frame must hold
 // kWidth * kHeight * 3 bytes, as MakeFrame gives them.
-Bytes MakeAvi(const std::vector<Bytes>& frames, const std::vector<std::int16_t>& pcm) {
+Bytes MakeAvi(const std::vector<Bytes>& frames, FrameRate fps,
+              const std::vector<std::int16_t>& pcm) {
     // Bitmap rows are padded to a multiple of 4 bytes. 320 pixels take 960 and need no padding;
     // 321 would take 963, rounded up to 964.
     const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
@@ -202,10 +234,12 @@
     const std::size_t riff = BeginChunk(b, "RIFF", "AVI ");
     const std::size_t hdrl = BeginChunk(b, "LIST", "hdrl");
     const std::size_t avih = BeginChunk(b, "avih");
-    // Microseconds per frame, truncated to 66666; the video stream header carries the exact rate
-    // as 15 / 1.
-    Put32(b, 1000000 / kFps);
-    Put32(b, frameBytes * kFps + kSampleRate * blockAlign);
+    // Microseconds per frame, truncated: 66666 at 15 / 1 and 33366 at 30000 / 1001. The video
+    // stream header carries the exact rate.
+    Put32(b, static_cast<std::uint32_t>(std::uint64_t{1000000} * fps.scale / fps.rate));
+    // Bytes per second. The product needs 64 bits: 230400 * 30000 is already past 32.
+    const std::uint64_t scaledBytes = static_cast<std::uint64_t>(frameBytes) * fps.rate;
+    Put32(b, static_cast<std::uint32_t>(scaledBytes / fps.scale) + kSampleRate * blockAlign);
     Put32(b, 0);
     Put32(b, 0x10); // has an index
     Put32(b, count);
@@ -218,7 +252,7 @@
         Put32(b, 0);
     EndChunk(b, avih);
 
-    // rate / scale gives units per second: 15 / 1 frames for the picture and 176400 / 4 = 44100
+    // rate / scale gives units per second: fps itself for the picture and 176400 / 4 = 44100
     // blocks for the sound. length counts in the same units. A sampleSize of 0 means that each
     // chunk is one picture.
     auto streamHeader = [&](const char* type, const char* handler, std::uint32_t scale,
@@ -245,7 +279,7 @@
         EndChunk(b, strh);
     };
     const std::size_t vstrl = BeginChunk(b, "LIST", "strl");
-    streamHeader("vids", "DIB ", 1, kFps, count, frameBytes, 0, true);
+    streamHeader("vids", "DIB ", fps.scale, fps.rate, count, frameBytes, 0, true);
     const std::size_t vstrf = BeginChunk(b, "strf");
     Put32(b, 40);
     Put32(b, kWidth);
@@ -261,8 +295,9 @@
     EndChunk(b, vstrf);
     EndChunk(b, vstrl);
     const std::size_t astrl = BeginChunk(b, "LIST", "strl");
+    // The first chunk may be one block shorter than later ones, hence the + 1 in the buffer size.
     streamHeader("auds", "\0\0\0\0", blockAlign, kSampleRate * blockAlign, soundBlocks,
-                 kSampleRate * blockAlign / kFps + blockAlign, blockAlign, false);
+                 (SoundBlocksBefore(1, fps) + 1) * blockAlign, blockAlign, false);
     const std::size_t astrf = BeginChunk(b, "strf");
     PutWaveFormat(b);
     EndChunk(b, astrf);
@@ -276,7 +311,6 @@
     std::vector<Entry> index;
     const std::size_t movi = BeginChunk(b, "LIST", "movi");
     const std::size_t moviType = movi + 4; // offsets count from the 'movi' type word
-    const std::uint32_t blocksPerFrame = kSampleRate / kFps;
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::size_t dc = BeginChunk(b, "00db");
         // dc is where the size field lies, so dc - 4 is the start of the chunk. The first picture
@@ -295,12 +329,13 @@
                 b.push_back(0);
         }
         EndChunk(b, dc);
-        const std::uint32_t first = n * blocksPerFrame;
+        // Each chunk ends where the next one starts, because both ends come from the same function.
+        const std::uint32_t first = SoundBlocksBefore(n, fps);
         // The last frame takes all the sound that is left. The minimum keeps short sound from
         // being read past its end, and a frame with no sound left gets neither a chunk nor an
         // index entry.
         const std::uint32_t last =
-            n + 1 == count ? soundBlocks : std::min(soundBlocks, first + blocksPerFrame);
+            n + 1 == count ? soundBlocks : std::min(soundBlocks, SoundBlocksBefore(n + 1, fps));
         if (last > first) {
             const std::size_t wb = BeginChunk(b, "01wb");
             index.push_back({"01wb", static_cast<std::uint32_t>(wb - 4 - moviType),
@@ -323,17 +358,51 @@
     return b;
 }
 
+// Reads a rate such as "24" or "30000/1001" and leaves fps alone if the text is none. A decimal
+// like 29.97 is refused, since it only comes near the fraction that is meant.
+bool ParseFps(const char* text, FrameRate& fps) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    long scale = 1;
+    // Without digits after the slash this gives 0, which the test below refuses.
+    if (*end == '/')
+        scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        return false;
+    // At least one frame a second, so that the shortest clip has a picture.
+    if (rate < scale || rate > kMaxFps * scale)
+        return false;
+    fps.rate = static_cast<std::uint32_t>(rate);
+    fps.scale = static_cast<std::uint32_t>(scale);
+    return true;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output directory> [seconds] [mixed] [rate]\n"
+                 "  rate: frames a second from 1 to %ld, such as 24 or 30000/1001\n",
+                 program, kMaxFps);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [seconds] [mixed]\n",
-                     argc ? argv[0] : "tovix_samples");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argc ? argv[0] : "tovix_samples");
     // atoi gives 0 for text that is no number, and the maximum raises that and negative values to
-    // 1, so there are at least 15 frames.
+    // 1, so there is at least one second and with it at least one frame.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool mixed = false;
+    FrameRate fps = kDefaultFps;
+    // A word that is neither is refused: ignoring a mistyped rate would quietly give the default.
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "mixed")
+            mixed = true;
+        else if (!ParseFps(argv[i], fps))
+            return Usage(argv[0]);
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir / "frames", ec);
@@ -341,12 +410,12 @@
         std::fprintf(stderr, "cannot create %s\n", (dir / "frames").string().c_str());
         return 1;
     }
-    const bool mixed = argc > 3 && std::string(argv[3]) == "mixed";
     std::vector<Bytes> frames;
-    for (int n = 0; n < seconds * kFps; ++n)
+    const int frameCount = FrameCount(seconds, fps);
+    for (int n = 0; n < frameCount; ++n)
         frames.push_back(
             mixed ? camera_frames::MixedFootageFrame(kWidth, kHeight, static_cast<unsigned>(n))
-                  : MakeFrame(n));
+                  : MakeFrame(n, fps));
     const auto pcm = MakeSound(seconds);
     bool ok = true;
     // The first failure ends the loop and, through ok, skips the AVI and the WAV too; frames
@@ -363,7 +432,7 @@
     if (ok)
         std::printf("wrote %zu frames %dx%d in %s\n", frames.size(), kWidth, kHeight,
                     (dir / "frames").string().c_str());
-    ok = ok && WriteFile(dir / "movie.avi", MakeAvi(frames, pcm));
+    ok = ok && WriteFile(dir / "movie.avi", MakeAvi(frames, fps, pcm));
     ok = ok && WriteFile(dir / "tone.wav", MakeWav(pcm));
     return ok ? 0 : 1;
 }
